The getters behind the home page's figures repeat themselves. `today()` passes most numbers twice, once for the value and once for the label, and the minutes-saved figure carries its own copy of the singular/plural rule that the other labels share. `recentEmpty()` writes "Maintiens " in both of its openings, and `setStore()` spells out the same connection three times. A wording or rule change can therefore reach one copy and miss another. Simplify this so that each such rule and sentence is stated once. Every text, value, entry order and signal the page gets today must stay the same.

The centre of the problem is `today()`. It returns six figures, and four of them follow one pattern: a number is turned into text for the value, then passed again to `agreeing` so that the label takes the singular or the plural. Because the number is written twice in each entry, nothing stops someone from pairing the text of one count with the agreement of another. The compiler would accept it, and the mistake would show only for small numbers.

The first entry is worse, because it does not use `agreeing` at all. It tests `saved > 1` itself and lists the plural before the singular, whereas `agreeing` tests `n < 2` and lists the singular first. For a `qint64` the two tests are exact opposites, so the results agree today. They remain two statements of one rule in two orientations, and a reader has to check that equivalence before trusting it.

I want one helper that takes the number once and produces the whole entry. It needs the number, a way to write the number, and the two label forms. The way of writing varies: minutes go through `HomeText::time`, words go through `ReportText::number` for grouped digits, and the remaining counts use `QString::number`. The first two are already plain functions from `qint64` to `QString`, so a function pointer parameter fits them without any wrapper.

`QString::number` is overloaded and also takes a base, so passing its address directly is awkward. A tiny `plainDigits` function solves that and gives the ungrouped form a name. That name helps in `today()`, where grouped words sit next to ungrouped counts and the difference is easy to overlook. I keep that difference exactly as it is, since grouping the other counts would change what the page shows.

I considered a table of six rows, each holding a function that reads its number from the statistics. It would make the entries uniform, but each of the three rows that use the day's tally would have to fetch it for itself, and the last entry has a fixed label that does not agree with anything. A list of six calls is shorter and still shows the order, which the comment above it describes as part of the contract with QML. The words-per-minute entry therefore keeps calling `figure` directly.

Two examples show that the results hold. With one dictation today, the present code gives `QString::number(1)` and `agreeing(1, …)`, so the entry is "1" with "dictée". The new call evaluates `plainDigits(1)` and `1 < 2`, which gives the same pair. With 2 minutes saved, the present code takes the plural because `2 > 1`. The new code takes it because `2 < 2` is false, so the label is "gagnées aujourd'hui" both times. At 0 and 1 both versions choose "gagnée aujourd'hui".

The labels now reach `figure` as `const char *` and are decoded there with `QString::fromUtf8`. `agreeing` already decodes accented literals such as "dictée" that way, so the source encoding is already relied upon. The labels that used `QStringLiteral` come out with the same characters, and the entries keep their `value` and `label` keys.

The text getters have a milder form of the same trouble. `recentEmpty()` chooses between two openings that both start with "Rien " and end with ". Maintiens ", then appends the key hint and a tail. Only the middle differs: "pour l'instant" or "depuis 2 h". I prefer to choose that part alone and keep the full sentence in one template, so that the sentence can be read and reworded in a single place.

A template brings one risk that concatenation does not have. If I chained two `arg` calls, a key hint containing something like "%1" could be mistaken for a placeholder, depending on the order of the calls. The `arg` overload that takes both strings fills the two places in a single pass and never rescans what it inserted. With no word ever counted and a hint of "Ctrl droite", both versions give "Rien pour l'instant. Maintiens Ctrl droite, parle, relâche.", and a hint with a percent sign also comes through unchanged.

`weekLink()` mixes a summing loop with the text it builds. I move the sum into a helper that takes the list of days, and the getter then reads as one sentence with one number in it. For a total of 161 words the result is still "161 mots · le rapport". The word "mots" does not agree with the number here, and an empty week reads "0 mots · le rapport". I leave that alone deliberately, because the page's tests expect that text and this work is not about wording.

In `setStore()`, three connections differ only in the signal of `Store` they name. All three signals take no arguments, so their addresses have the same type and can sit in one braced list that a loop walks. The connections are made in the same order, to the same `changed` signal. They are still ordinary connections from the store to this object.

The fallback for a missing store also varies in shape. `shown()` goes through `noStats()`, a function that does nothing except hold a static, while `recent()` uses an early return. I put the static inside `shown()` and write `recent()` as a conditional expression. `shown()` must still return a reference to something that outlives the call. Both branches of its conditional are `const Stats` lvalues, so no temporary copy is made, and the static lives as long as the program.

I keep all the helpers local to this source file. New private members would need declarations in the class, and none of these helpers needs access to the object: they work on numbers, lists and literals. This also leaves the interface that QML and the tests use as it is.

The existing tests probably cover most of this, since they check the minutes-saved label, the week link and an empty list of recent ids. The cases most worth pinning down are the counts 0, 1 and 2 for each agreeing label, a word count large enough to be grouped, and both forms of the empty sentence. A check that each of the three store signals leads to one `changed` would guard the loop. A `HomeFigures` without a store should also still give six entries from `today()` and an empty `recent()`.

@@ -30,25 +30,38 @@
 // Number of newest history entries recent() takes; a shorter history yields all of its entries.
 constexpr qsizetype recentRows = 3;
 
-// The texts of the line of today's figures agree with their number: plural from 2.
-QString agreeing(qint64 n, const char *singular, const char *plural)
+// One entry of the line of today's figures, in the form QML reads.
+QVariantMap figure(const QString &value, const char *label)
+{
+    return QVariantMap{
+        {QStringLiteral("value"), value},
+        {QStringLiteral("label"), QString::fromUtf8(label)},
+    };
+}
+
+// A number in plain digits, without the grouping of ReportText::number.
+QString plainDigits(qint64 n)
+{
+    return QString::number(n);
+}
+
+// An entry whose label agrees with its number: `write` turns `n` into the value, and the same
+// `n` picks the label, plural from 2.
+QVariantMap countFigure(
+    qint64 n, QString (*write)(qint64), const char *singular, const char *plural)
 {
     // Integers below 2 take the singular, so 0 and 1 read "0 dictée" and "1 dictée", and 2 reads
     // "2 dictées".
-    return QString::fromUtf8(n < 2 ? singular : plural);
-}
-
-QVariantMap figure(const QString &value, const QString &label)
-{
-    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
-}
-
-const Stats &noStats()
-{
-    // A function-local static gives one default-built Stats that lives for the whole program, so
-    // shown() can return a reference even without a store.
-    static const Stats empty;
-    return empty;
+    return figure(write(n), n < 2 ? singular : plural);
+}
+
+// The words of all of `days` together.
+qint64 wordsOf(const QList<history_figures::DayWords> &days)
+{
+    qint64 words = 0;
+    for (const history_figures::DayWords &day : days)
+        words += day.words;
+    return words;
 }
 
 } // namespace
@@ -76,9 +89,10 @@
     if (store_) {
         // All three store signals lead to the one `changed`, since every property depends on the
         // whole store.
-        connect(store_, &Store::itemsChanged, this, &HomeFigures::changed);
-        connect(store_, &Store::statsChanged, this, &HomeFigures::changed);
-        connect(store_, &Store::othersChanged, this, &HomeFigures::changed);
+        for (const auto storeSignal :
+            {&Store::itemsChanged, &Store::statsChanged, &Store::othersChanged}) {
+            connect(store_, storeSignal, this, &HomeFigures::changed);
+        }
         // The page is being shown: its latest dictations offer only the recordings on disk
         // now, whatever went since the store last looked (the data folder deleted by hand).
         store_->lookAgainAtRecordings();
@@ -90,7 +104,10 @@
 
 const Stats &HomeFigures::shown() const
 {
-    return store_ ? store_->shown() : noStats();
+    // A function-local static gives one default-built Stats that lives for the whole program, so
+    // a reference can be returned even without a store.
+    static const Stats empty;
+    return store_ ? store_->shown() : empty;
 }
 
 QDateTime HomeFigures::now() const
@@ -144,29 +161,26 @@
     const Stats &stats = shown();
     const QDateTime moment = now();
     const Tally day = stats.tally(moment);
-    const qint64 saved = minutesSavedOf(day);
-    const qint64 translated = stats.translated(moment);
-    const qint64 streak = history_figures::streak(stats, moment);
     // QML reads these six entries by position, so their order is part of the contract.
     return {
-        figure(HomeText::time(saved),
-            saved > 1 ? QStringLiteral("gagnées aujourd'hui") : QStringLiteral("gagnée aujourd'hui")),
-        figure(ReportText::number(day.words), agreeing(day.words, "mot aujourd'hui", "mots aujourd'hui")),
-        figure(QString::number(day.count), agreeing(day.count, "dictée", "dictées")),
-        figure(QString::number(translated), agreeing(translated, "traduction", "traductions")),
-        figure(QString::number(streak), agreeing(streak, "jour de suite", "jours de suite")),
-        figure(QString::number(history_figures::wordsPerMinute(stats)),
-            QStringLiteral("mots/min, le clavier fait ~50")),
+        countFigure(minutesSavedOf(day), HomeText::time,
+            "gagnée aujourd'hui", "gagnées aujourd'hui"),
+        countFigure(day.words, ReportText::number, "mot aujourd'hui", "mots aujourd'hui"),
+        countFigure(day.count, plainDigits, "dictée", "dictées"),
+        countFigure(stats.translated(moment), plainDigits, "traduction", "traductions"),
+        countFigure(history_figures::streak(stats, moment), plainDigits,
+            "jour de suite", "jours de suite"),
+        // The one label that is the same for every number.
+        figure(plainDigits(history_figures::wordsPerMinute(stats)),
+            "mots/min, le clavier fait ~50"),
     };
 }
 
 QString HomeFigures::weekLink() const
 {
-    qint64 words = 0;
-    // Sums the words of the seven days that lastSevenDays returns for the current moment.
-    for (const history_figures::DayWords &day : history_figures::lastSevenDays(shown(), now()))
-        words += day.words;
-    return ReportText::number(words) + QString::fromUtf8(" mots · le rapport");
+    // Counts the words of the seven days that lastSevenDays returns for the current moment.
+    const qint64 words = wordsOf(history_figures::lastSevenDays(shown(), now()));
+    return QString::fromUtf8("%1 mots · le rapport").arg(ReportText::number(words));
 }
 
 QVariantList HomeFigures::weekColumns() const
@@ -176,11 +190,9 @@
 
 QList<Dictation> HomeFigures::recent() const
 {
-    if (!store_)
-        return {};
     // mid(0, 3) takes the first three entries of the history, or fewer when the history is
-    // shorter.
-    return store_->history().mid(0, recentRows);
+    // shorter; without a store there is none.
+    return store_ ? store_->history().mid(0, recentRows) : QList<Dictation>();
 }
 
 QStringList HomeFigures::recentIds() const
@@ -195,9 +207,11 @@
 {
     // Which wording appears depends only on whether any word was ever counted; no time is checked
     // here.
-    const QString start = shown().all.words < 1 ? QStringLiteral("Rien pour l'instant. Maintiens ")
-                                                : QStringLiteral("Rien depuis 2 h. Maintiens ");
-    return start + Prefs::hotkeyHint() + QString::fromUtf8(", parle, relâche.");
+    const QString since = shown().all.words < 1 ? QStringLiteral("pour l'instant")
+                                                : QStringLiteral("depuis 2 h");
+    // One arg() call fills both places, so a "%" in the key's name is shown as it is.
+    return QString::fromUtf8("Rien %1. Maintiens %2, parle, relâche.")
+        .arg(since, Prefs::hotkeyHint());
 }
 
 QVariantList HomeFigures::topApps() const
